`WriteTo` can only save an archive into a folder that already exists, so a caller with a fresh output path has to prepare it first or gets false. It should create the missing folders itself. An archive that fails to build should leave the disk untouched, existing file included, and true should also mean that the final flush and close of the file succeeded.

`WriteTo` currently opens a `std::ofstream` on the path straight away, with `std::ios::trunc`, then calls `Build()`, writes the bytes and returns the stream state. An `ofstream` does not create folders. For `out/Data/big.brn` with no `out` folder, the open fails, the write does nothing and the result is false. The sample archive tool checks that result, and the asset loading test asserts it. The benchmark, however, writes its `Data/big.brn` without looking at the result, so a missing folder there would only show up later, as an archive that cannot be found.

I want the folder creation inside `WriteTo` rather than in each caller, because it is the one place that turns a path into a file. `std::filesystem::create_directories` fits: it makes every missing level and does nothing when the folder is already there. The `optional` members of `BarnWriter` already need C++17, so the language version is no obstacle. I use the overload that takes a `std::error_code`, since `WriteTo` reports disk trouble through its return value and should not start throwing filesystem exceptions. I do not test that error separately. If the folder really is missing, the open fails and the result is false. If the folder is usable after all, the save goes ahead as it does today.

Creating folders makes the order of steps matter more. `Build()` can throw, probably when one of the compression libraries fails, and today that happens after the target has been truncated. An older archive at that path is therefore already emptied when the exception leaves. Building the bytes first means that such a failure creates no folders and leaves the existing file alone. The exception itself still reaches the caller.

The return value has a gap as well. The state is read while the stream is still open, so a small archive may still sit in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, the caller has already been given true. Calling `close()` before reading the state brings that failure into the result, because `close()` sets the fail bit and does not clear an earlier error.

A bare name such as `big.brn` has an empty parent path, so the folder step is skipped and the file goes into the working directory as now. For `out/Data/big.brn` with nothing present, the new lines create `out` and `out/Data`, write the file and return true. If `out` is a regular file, no folder can be created, the open fails and the result stays false. A path that ends in a slash, such as `out/`, still returns false, although the folder `out` now gets created. A test should save two levels below an empty temporary folder, expect true and compare the file's bytes with `Build()`. A second test should put a regular file where a folder is needed and expect false.

@@ -4,12 +4,14 @@
  * the header, a blank record table and the directory lists, fills in the table, and appends the
  * data. The start is computed before anything is written, so its sizes have to agree with the
  * fields written later. Overrides replace single written values and leave the rest of the layout
- * as it is. WriteTo saves the result.
+ * as it is. WriteTo saves the result, creating the folders of the path that do not exist yet.
  */
 #include "BarnWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <lzo/lzo1x.h>
 #include <zlib.h>
@@ -228,9 +230,25 @@
 
 bool BarnWriter::WriteTo(const std::string& path) const
 {
+    // Built before the disk is touched, so that a Build that throws creates no folders and leaves
+    // an existing file as it is.
+    const std::string bytes = Build();
+
+    // A bare file name has an empty parent path and goes into the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if(!folder.empty())
+    {
+        // Makes every missing level and does nothing for an existing folder. The error needs no
+        // check of its own: without its folder the file cannot be opened, and the result is false.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+
     // Binary mode keeps newline bytes in the data from being translated on Windows.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Build();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be waiting in the stream's buffer; closing here lets a failed flush count in
+    // the result.
+    file.close();
     return static_cast<bool>(file);
 }
